The tests of picked samples leave several promises of the reader unchecked. Random windows are compared with RasterIO for one data type only. The window decoded on threads has a single band, and no compared window holds more than the memory for picking. Nothing confirms when a file counts as storing its bands together, or that uncompressed files and files with a pyramid are refused. A window only partly over a damaged block is not tried either. Please cover these cases, comparing with GDAL's own result wherever samples are returned, so that a regression in them shows.

The strongest check here is the one on random windows. It draws a box and a grid, picks samples for two bands, and then compares each band with RasterIO for the same box. The buffers are `std::vector<std::uint16_t>` and the RasterIO call asks for `GDT_UInt16`, so the whole comparison is tied to one sample size. A mistake in an offset that only shows with one-byte or sixteen-byte samples passes it.

The test for other types does not close that gap. It checks that samples come back in the size of their band, but its grid has only 4 samples. It says little about windows that start in the middle of a tile or whose step is not a whole number, and those are the cases where offset arithmetic tends to go wrong.

The threaded comparison is narrow in a different way. It passes one buffer, `picked.data()`, and compares `bands[0]` in `GDT_Byte` over the full square of `SIDE` pixels. The header says that blocks are decoded once for all bands, and on several threads when the window is beyond the cache. Those two features together are never compared with GDAL, although sharing decoded blocks between bands on threads is where samples could most easily end up in the wrong buffer.

Size matters as well. `PICKING_BYTES` is 16 MB, and its description speaks of the samples of a part of the window, so a larger window is read in several parts. With one byte a pixel a square window needs a side above 4096 to pass that limit, and the present threaded window is probably well below it. The seam between two parts therefore goes untested.

I want the comparison to be independent of the type, so I hold samples as raw bytes. `RoomFor` sizes a buffer from the data type of the band, `Pick` fills one buffer for each band through `ReadPicked`, and `ReadByGdal` fills the same layout through RasterIO. Comparing bytes is stricter than converting to double, because it also fixes the stored representation, and it needs no template for each type.

`Pick` returns an empty vector when `ReadPicked` returns false. `ReadByGdal` always returns one entry a band, so a refused window can never compare equal to the expected samples. The separate `ASSERT_TRUE` on the return value can therefore go from the random loop without weakening it. The refusal case can use the same helper by expecting an empty result.

The random box moves into `RandomWindow` with the same bounds. For a width of 700 and a left edge of 690, the box width is still between 1 and 10, and the grid never has more columns than the box. I keep 100 rounds for each layout of the existing `GDT_UInt16` test, and bands 3 and 1 in that order. That loop is also the natural place to check `HasBandsTogether`: it is true for `INTERLEAVE=PIXEL` and false for `INTERLEAVE=BAND`, which is just what its documentation promises for a file with three bands.

The other types get a test of their own instead of another loop around the existing one. The reader decodes the blocks again for each window, and a 700 by 500 raster in doubles for every layout would cost a lot for little gain. A raster of 90 by 70 pixels in 32 by 32 tiles still has partial tiles on both edges, and 50 windows for each of five types cover sample sizes from 1 to 16 bytes.

For threads I use three `GDT_Float32` bands of 1200 by 1200 pixels. That is 1,440,000 pixels times 12 bytes, or 17,280,000 bytes, against a `PICKING_BYTES` of 16,777,216. I state this as a `static_assert`, so that a later increase of the constant does not quietly turn the test into one about a single part. Every pixel has its own value, `y * SIDE + x + 0.25 * number`, which a float holds exactly, so a sample from a wrong row, column or band cannot match by accident.

The cache is 4 MB while the samples are picked. The tiles of one band take 25 times 262,144 bytes, or 6,553,600 bytes, so the window is beyond the cache even counted for one band, and `IsWorthPicking` has to say yes for both layouts with two threads. RasterIO runs after the cache has its former size again, as in the existing threaded test, because reading band by band with a tiny cache could decode tiles over and over. Three grids are enough: a coarse one, one of full resolution, and one of a box that cuts through tiles.

The refusals of `CanBePicked` are missing two plain cases from its own description, which asks for compressed blocks and for samples that do not come from a pyramid. The existing cases are the two direct read options, a compressed HFA file and several odd bands. I add an uncompressed GeoTIFF and a deflate GeoTIFF with one overview level. Between them a deflate file without overviews must be accepted again, so that the last refusal can only come from the overview.

These come after the HFA case rather than before it. The lambda writes to the same name each time, and if the overview were kept in a file beside the raster, a leftover could make a later case fail for the wrong reason. With the overview case last among the calls of `canBePicked`, that cannot happen.

The damaged block is asked for only as a window of its own, 32 by 32 pixels at 32,32. A reader that refused only when every block failed would still pass that. Take the box of 64 by 64 pixels as a 2 by 2 grid: each step is 32 pixels, so the samples lie at 16 and 48 on each axis, and only the one at 48,48 falls into the damaged tile. `ReadPicked` must refuse it, since the header names a pixel that cannot be read as a reason for false, and `Pick` then gives an empty vector.

The opposite error would be to refuse too much. The upper half of the same file, 64 by 32 pixels as 20 by 10 samples, touches only intact tiles, so it has to equal what RasterIO gives. Together the two checks pin the refusal to the windows that need the damaged tile. All of the new expectations follow from the documented contract and from the comparison with GDAL, so none of them should need a change in the reader itself.

@@ -4,8 +4,9 @@
  * its default nearest-neighbour sampling. CanBePicked tells whether a band's blocks may be read
  * this way, and IsWorthPicking whether a window is large against GDAL's block cache. ReadPicked
  * returns false when it does not read a window. The tests compare with RasterIO on random windows,
- * over several data types, and on a window decoded on threads. They also cover blocks too large,
- * windows outside the image and damaged blocks.
+ * over several data types, and on windows decoded on threads, one band or several, also where they
+ * hold more than the memory for picking. They also cover blocks too large, windows outside the
+ * image and damaged blocks.
  */
 #include "zelto/raster/internal/PickedSamples.h"
 
@@ -21,10 +22,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zelto::PixelBox;
+using zelto::SampledWindow;
 using zelto::test::Pixels;
+
+namespace {
+
+/// The samples of one band, in the band's own type.
+using Bytes = std::vector<std::uint8_t>;
+
+/// Room for the window's grid in the type of the band.
+Bytes RoomFor(GDALRasterBand& band, const SampledWindow& window) {
+    const int size = GDALGetDataTypeSizeBytes(band.GetRasterDataType());
+    return Bytes(static_cast<std::size_t>(window.columns) * static_cast<std::size_t>(window.rows) *
+                 static_cast<std::size_t>(size));
+}
+
+/// What ReadPicked() gives for every band; empty where it returns false.
+std::vector<Bytes> Pick(const std::vector<GDALRasterBand*>& bands, const SampledWindow& window) {
+    std::vector<Bytes> picked;
+    for (GDALRasterBand* const band : bands)
+        picked.push_back(RoomFor(*band, window));
+    std::vector<void*> samples;
+    for (Bytes& room : picked)
+        samples.push_back(room.data());
+    if (!zelto::ReadPicked(bands, window, samples))
+        return {};
+    return picked;
+}
+
+/// What RasterIO gives for every band. Without extra arguments it samples by nearest neighbour.
+std::vector<Bytes> ReadByGdal(const std::vector<GDALRasterBand*>& bands,
+                              const SampledWindow& window) {
+    const PixelBox& box = window.box;
+    std::vector<Bytes> read;
+    for (GDALRasterBand* const band : bands) {
+        Bytes samples = RoomFor(*band, window);
+        EXPECT_EQ(band->RasterIO(GF_Read, box.left, box.top, box.width, box.height, samples.data(),
+                                 window.columns, window.rows, band->GetRasterDataType(), 0, 0,
+                                 nullptr),
+                  CE_None);
+        read.push_back(std::move(samples));
+    }
+    return read;
+}
+
+/// A window inside the raster, with never more samples than pixels on either axis.
+SampledWindow RandomWindow(std::mt19937& random, int width, int height) {
+    const auto below = [&](int end) {
+        return static_cast<int>(random() % static_cast<unsigned>(end));
+    };
+    PixelBox box{};
+    // The left edge is below the width, so at least one column remains. For example, left 690 of
+    // 700 allows widths from 1 to 10.
+    box.left = below(width);
+    box.top = below(height);
+    box.width = 1 + below(width - box.left);
+    box.height = 1 + below(height - box.top);
+    const int columns = 1 + below(box.width);
+    const int rows = 1 + below(box.height);
+    return {box, columns, rows};
+}
+
+std::string Described(const SampledWindow& window) {
+    std::ostringstream text;
+    text << window.box.left << ' ' << window.box.top << ' ' << window.box.width << " x "
+         << window.box.height << " as " << window.columns << " x " << window.rows;
+    return text.str();
+}
+
+} // namespace
 
 TEST(PickedSamples, OfEveryWindowAreThoseThatGdalReads) {
     // The seed is drawn fresh and traced, so a failing round can be repeated with the same
@@ -56,34 +131,41 @@
         const std::vector<GDALRasterBand*> bands = {dataset->GetRasterBand(3),
                                                     dataset->GetRasterBand(1)};
         ASSERT_TRUE(zelto::CanBePicked(*bands[0]));
+        EXPECT_EQ(zelto::HasBandsTogether(*bands[0]),
+                  interleave == std::string("INTERLEAVE=PIXEL"));
         for (int round = 0; round < 100; ++round) {
-            PixelBox box{};
-            // The left edge is below 700, so 700 minus left is at least 1 and the box stays
-            // inside. For example, left 690 allows widths from 1 to 10.
-            box.left = static_cast<int>(random() % 700);
-            box.top = static_cast<int>(random() % 500);
-            box.width = 1 + static_cast<int>(random() % static_cast<unsigned>(700 - box.left));
-            box.height = 1 + static_cast<int>(random() % static_cast<unsigned>(500 - box.top));
-            // There are never more output cells than pixels on either axis, so every round shrinks
-            // or keeps the size.
-            const int columns = 1 + static_cast<int>(random() % static_cast<unsigned>(box.width));
-            const int rows = 1 + static_cast<int>(random() % static_cast<unsigned>(box.height));
-            const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-            std::vector<std::vector<std::uint16_t>> picked(2, std::vector<std::uint16_t>(count));
-            ASSERT_TRUE(zelto::ReadPicked(bands, {box, columns, rows},
-                                          {picked[0].data(), picked[1].data()}));
-            for (std::size_t b = 0; b < 2; ++b) {
-                std::vector<std::uint16_t> expected(count);
-                // RasterIO into a buffer smaller than the box, with no extra arguments, samples by
-                // nearest neighbour and gives the expected values.
-                ASSERT_EQ(bands[b]->RasterIO(GF_Read, box.left, box.top, box.width, box.height,
-                                             expected.data(), columns, rows, GDT_UInt16, 0, 0,
-                                             nullptr),
-                          CE_None);
-                ASSERT_EQ(picked[b], expected)
-                    << box.left << ' ' << box.top << ' ' << box.width << " x " << box.height
-                    << " as " << columns << " x " << rows;
-            }
+            const SampledWindow window = RandomWindow(random, spec.width, spec.height);
+            ASSERT_EQ(Pick(bands, window), ReadByGdal(bands, window)) << Described(window);
+        }
+    }
+}
+
+// Samples of 1 to 16 bytes, from a small raster whose last tiles are partial on both axes.
+TEST(PickedSamples, OfRandomWindowsAreThoseThatGdalReadsWhateverTheirType) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    GDALAllRegister();
+    const zelto::test::TemporaryFolder folder;
+    zelto::test::RasterSpec spec{.width = 90, .height = 70};
+    spec.options = {"INTERLEAVE=PIXEL", "COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=32",
+                    "BLOCKYSIZE=32"};
+    const auto noise = [&] {
+        return zelto::test::MakePixels(spec.width, spec.height, [&](int, int) {
+            return static_cast<double>(random() % 250);
+        });
+    };
+    for (const GDALDataType type : {GDT_Byte, GDT_Int16, GDT_Float32, GDT_Float64, GDT_CFloat64}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        spec.type = type;
+        const std::string path =
+            zelto::test::WriteRaster(folder.File("a.tif"), spec, {noise(), noise()});
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+        const std::vector<GDALRasterBand*> bands = {dataset->GetRasterBand(2),
+                                                    dataset->GetRasterBand(1)};
+        for (int round = 0; round < 50; ++round) {
+            const SampledWindow window = RandomWindow(random, spec.width, spec.height);
+            ASSERT_EQ(Pick(bands, window), ReadByGdal(bands, window)) << Described(window);
         }
     }
 }
@@ -132,20 +214,57 @@
         const zelto::test::BlockCacheOf cache(GIntBig{64} << 20);
         EXPECT_FALSE(zelto::IsWorthPicking(bands, whole));
     }
-    std::vector<std::uint8_t> picked(std::size_t{300} * 200);
+    const SampledWindow window = {whole, 300, 200};
+    std::vector<Bytes> picked;
     {
         const zelto::test::BlockCacheOf cache(GIntBig{4} << 20);
         EXPECT_TRUE(zelto::IsWorthPicking(bands, whole));
         // One column of tiles is 9 tiles, or 589,824 bytes, which fits in 4 MB, so picking it is
         // not worth it.
         EXPECT_FALSE(zelto::IsWorthPicking(bands, {0, 0, 256, SIDE})) << "one column of blocks";
-        EXPECT_TRUE(zelto::ReadPicked(bands, {whole, 300, 200}, {picked.data()}));
-    }
-    std::vector<std::uint8_t> expected(picked.size());
-    ASSERT_EQ(bands[0]->RasterIO(GF_Read, 0, 0, SIDE, SIDE, expected.data(), 300, 200, GDT_Byte, 0,
-                                 0, nullptr),
-              CE_None);
-    EXPECT_EQ(picked, expected);
+        picked = Pick(bands, window);
+    }
+    EXPECT_EQ(picked, ReadByGdal(bands, window));
+}
+
+TEST(PickedSamples, OfSeveralBandsBeyondTheMemoryForPickingAreThoseThatGdalReads) {
+    GDALAllRegister();
+    const zelto::test::TemporaryFolder folder;
+    // Three bands of 4 bytes a sample are more than may be held at once, so the window is read in
+    // parts. The 25 tiles of one band, 6,553,600 bytes, are more than a 4 MB cache holds.
+    constexpr int SIDE = 1200;
+    static_assert(std::int64_t{SIDE} * SIDE * 3 * 4 > zelto::PICKING_BYTES);
+    // No two pixels of any bands are equal, so a sample of a wrong pixel or band shows.
+    std::vector<Pixels> pixels;
+    for (int number = 0; number < 3; ++number)
+        pixels.push_back(zelto::test::MakePixels(
+            SIDE, SIDE, [number](int x, int y) { return y * SIDE + x + 0.25 * number; }));
+    const PixelBox whole = {0, 0, SIDE, SIDE};
+    const std::vector<SampledWindow> windows = {
+        {whole, 300, 200}, {whole, SIDE, SIDE}, {{100, 300, 900, 700}, 90, 70}};
+    const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", "2", false);
+    for (const char* interleave : {"INTERLEAVE=PIXEL", "INTERLEAVE=BAND"}) {
+        SCOPED_TRACE(interleave);
+        const std::string path = zelto::test::WriteRaster(
+            folder.File("a.tif"),
+            {.width = SIDE,
+             .height = SIDE,
+             .type = GDT_Float32,
+             .options = {interleave, "COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=256",
+                         "BLOCKYSIZE=256"}},
+            pixels);
+        const zelto::test::OpenedRaster opened(path);
+        const std::vector<GDALRasterBand*> bands = opened.Bands();
+        std::vector<std::vector<Bytes>> picked;
+        {
+            const zelto::test::BlockCacheOf cache(GIntBig{4} << 20);
+            EXPECT_TRUE(zelto::IsWorthPicking(bands, whole));
+            for (const SampledWindow& window : windows)
+                picked.push_back(Pick(bands, window));
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(picked[i], ReadByGdal(bands, windows[i])) << Described(windows[i]);
+    }
 }
 
 TEST(PickedSamples, AreNotTakenFromBlocksLargerThanTheirMemory) {
@@ -180,8 +299,9 @@
 }
 
 // A deflate GeoTIFF can be picked, but setting either GTiff direct read path stops that, and so
-// does a compressed HFA file. A band with no driver or outside any data set, a huge block with its
-// mask, and a stray band are all refused as well.
+// does a compressed HFA file. An uncompressed GeoTIFF and one with a pyramid are refused too. A band
+// with no driver or outside any data set, a huge block with its mask, and a stray band are all
+// refused as well.
 TEST(PickedSamples, AreOnlyThoseOfBlocksThatGdalItselfWouldDecode) {
     GDALAllRegister();
     const zelto::test::TemporaryFolder folder;
@@ -201,6 +321,14 @@
     spec.driver = "HFA";
     spec.options = {"COMPRESSED=YES"};
     EXPECT_FALSE(canBePicked());
+    spec.driver = "GTiff";
+    spec.options.clear();
+    EXPECT_FALSE(canBePicked()) << "not compressed";
+    spec.options = {"COMPRESS=DEFLATE"};
+    EXPECT_TRUE(canBePicked());
+    // Last, so that no other file of this name can be taken for one with a pyramid.
+    spec.overviews = {2};
+    EXPECT_FALSE(canBePicked()) << "with a pyramid";
     zelto::test::BareDataset withoutDriver(40, 40, 2);
     EXPECT_FALSE(zelto::CanBePicked(*withoutDriver.GetRasterBand(1)));
     EXPECT_FALSE(zelto::HasBandsTogether(*withoutDriver.GetRasterBand(1)));
@@ -234,4 +362,10 @@
     std::vector<std::uint8_t> samples(32 * 32);
     EXPECT_TRUE(zelto::ReadPicked({&band}, {{0, 0, 32, 32}, 32, 32}, {samples.data()}));
     EXPECT_FALSE(zelto::ReadPicked({&band}, {{32, 32, 32, 32}, 32, 32}, {samples.data()}));
-}
+    // The upper two tiles are intact. Of the 2 by 2 samples of the whole image only the last one,
+    // at 48,48, lies in the damaged tile, and that is enough to refuse them.
+    const std::vector<GDALRasterBand*> bands = {&band};
+    const SampledWindow upper = {{0, 0, 64, 32}, 20, 10};
+    EXPECT_EQ(Pick(bands, upper), ReadByGdal(bands, upper));
+    EXPECT_TRUE(Pick(bands, {{0, 0, 64, 64}, 2, 2}).empty());
+}
